When the file named for a switch is a pipe or a device, `read_switch` always takes it for sentences. A store that arrives through process substitution is therefore read line by line as text, although the same bytes in a regular file are recognised as a store. Please judge what comes through a pipe or a device as a regular file is judged: a store, sentences, or the single message about a NUL. Messages should name the pipe as the user gave it, and input that breaks off with a read error should be a failure. `-` continues to mean sentences.

The cause is one early return in `contents_of`. Before it opens anything, it asks `fs::is_regular_file(file)` and answers `Contents::sentences` for everything else. The comment gives the reason: reading a pipe would use it up, so nobody looks into it. That was a sound precaution as long as the bytes were thrown away after the look. The price is that the kind of file decides what the bytes mean, and the check against the SQLite header never runs for a pipe.

Take `/dev/fd/63`, which is what a shell passes for `<(cat switch.db)`. Today `fs::exists` is true and `fs::is_directory` is false, `contents_of` returns `sentences`, and `play_on_empty_switch` hands the pipe to `read_sentences`. The bytes start with "SQLite format 3" and a NUL, so the user probably gets complaints about bad lines instead of a switch. With the new lines, the same bytes are recognised as a store, and `read_switch` returns the `SwitchModel` of that store. The diff and apply commands pass their operands straight to `read_switch`, so both gain from this.

The bytes can be read only once, but both ways of using them want a file: `Database::copy_of` takes a path, and so does `read_sentence_file`. So I read the stream to its end, write it to a file in a `PrivateFolder`, and let `contents_of` judge that copy exactly as it judges a regular file. The alternative is to peek at the first 100 bytes and pass the rest on, but neither reader accepts bytes that were already taken. Parsing from memory with `sentence_of` would work for text, but it would repeat the line handling of `read_sentence_file` and would still leave the store needing a file.

The order of steps matters for Ctrl-C. A pipe may block for as long as its writer likes, and a `PatientInterrupts` object lets the current work finish before an interrupt counts. If I created the folder first and guarded it with such an object, the user might be unable to end the wait for a silent pipe. Without the guard, an interrupt could leave the folder behind. Reading everything into a string first avoids both problems, because nothing needs tidying up yet. The guard and the folder then live only while the copy is written and read, which is short.

That short life is also why the sentences are played after the inner block has closed. `play_on_empty_switch` makes its own `PatientInterrupts` and its own `PrivateFolder`, and I prefer not to nest the guards when nothing requires it. The parsed `SentenceFile` is plain data, so it outlives the copy without trouble. For this, `play_on_empty_switch` has to take the sentences as an argument instead of reading them itself. Its `file` parameter stays, because `told` needs it for the place of a refusal.

Names in messages need care, since a path in a temporary folder would mean nothing to the user. For bad lines I cannot call `read_sentences` on the copy, because it would tell them under the name of the copy. Instead I use `read_sentence_file` and print each error with `finding_text` under the given name, then throw the empty `Failure`, which is how `read_sentences` is documented to behave. If line 3 of `/dev/fd/63` is not a sentence, the finding starts with `/dev/fd/63:3:`, followed by the column.

A damaged store has the same problem, because `Database` puts the name of its file into every `Failure`. In `read_copied_store` I catch the `Failure`, replace the path of the copy with the user's name where the text contains it, and throw the result. This is done for the copy only. A regular file keeps its direct call of `Database::copy_of`, since catching there would turn a `Locked` into a plain `Failure` for no benefit. Nobody else knows about the private copy, so a lock on it is not a case worth preserving.

The message about a NUL is now needed on both paths, so `contents_of` throws it itself and receives the name to put into it. `Contents::neither` then has no use and goes away, and the wording stays what it is. For example, a pipe that begins with the byte `a` and a NUL now gives the one line ending in "there is a NUL in its first bytes". Today those bytes go to the sentence reader without any such check.

Some inputs are at the edges. `/dev/null` yields an empty string, the copy is judged to be sentences, there are none, and the result is the fresh switch as before. Something that exists but cannot be opened, such as a socket, still goes to `read_sentences`, so the complaint comes from the same place as today. A stream that ends in a read error sets `bad()` and becomes a `Failure`, because half a store or half a list of sentences would describe a different switch.

`-` stays as it is. The declaration of `read_switch` promises that it stands for sentences on standard input, and it also promises a store for any file that begins as SQLite files do. The second promise is the one that pipes break today, so the change brings the code in line with both. Someone who wants to send a store through standard input can name `/dev/stdin`, which goes through the ordinary checks.

Tests should give the same store once as a regular file and once through a FIFO, and expect no difference between the two models. They should also send sentences through a FIFO, including one line that is not a sentence, and check that standard error names the FIFO and not a temporary path. A third case sends a NUL in the first bytes and expects the single message. A truncated store through a FIFO should fail under the FIFO's name; the exact text comes from `Database`, so the test should check only the name.

@@ -18,31 +18,30 @@
 
 namespace {
 
-enum class Contents { store, sentences, neither };
+enum class Contents { store, sentences };
 
-// By how it begins. A pipe is not looked into: what is read of it is gone.
-Contents contents_of(const std::string& file) {
+// By how the regular file at `path` begins. `name` is what messages call it, which differs for the copy of a pipe.
+Contents contents_of(const std::string& path, const std::string& name) {
     // The 16 bytes compared include the literal's terminating NUL, which matches how the SQLite
     // header begins. A file shorter than that is compared against the zero-filled rest of the
     // array.
     static constexpr char magic[] = "SQLite format 3";
     std::array<char, 100> beginning{};
-    // Anything that is not a regular file, such as a pipe or a terminal, is taken for sentences
-    // without being opened, since reading it would use it up.
-    if (!fs::is_regular_file(file)) return Contents::sentences;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     in.read(beginning.data(), beginning.size());
     if (memcmp(beginning.data(), magic, sizeof magic) == 0) return Contents::store;
     // Only the bytes actually read count, so the zeros left in the array after a short file are
     // not taken for a NUL in the file.
     const std::string_view text(beginning.data(), static_cast<size_t>(in.gcount()));
-    return text.find('\0') == std::string_view::npos ? Contents::sentences : Contents::neither;
+    // In one line, where each of its own would be a bad sentence.
+    if (text.find('\0') != std::string_view::npos)
+        throw Failure(name + ": neither a switch's store nor a file of sentences: there is a NUL in its first bytes");
+    return Contents::sentences;
 }
 
-SwitchModel play_on_empty_switch(const std::string& file) {
-    const std::vector<Sentence> sentences = read_sentences(file);
-    // Where read_sentences returns none, the model is that of a fresh database, and no store is
-    // prepared.
+// `file` is only what messages call the place that the sentences come from.
+SwitchModel play_on_empty_switch(const std::string& file, const std::vector<Sentence>& sentences) {
+    // Where there are none, the model is that of a fresh database, and no store is prepared.
     if (sentences.empty()) {
         Database empty = Database::fresh();
         return SwitchModel(empty);
@@ -66,6 +65,50 @@
     return read_store(store);
 }
 
+// The switch in our copy of a store. What is wrong with it is told of `name`, since nobody knows the copy.
+SwitchModel read_copied_store(const std::string& path, const std::string& name) {
+    try {
+        Database copy = Database::copy_of(path);
+        return SwitchModel(copy);
+    } catch (const Failure& failure) {
+        std::string text = failure.what();
+        const size_t at = text.find(path);
+        if (at != std::string::npos) text.replace(at, path.size(), name);
+        throw Failure(text);
+    }
+}
+
+// The switch in a pipe or a device, which can be read only once: a copy of all that it gives is
+// judged and read in its place.
+SwitchModel read_stream(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // What cannot be opened is left to read_sentences, which says so.
+    if (!in) return play_on_empty_switch(file, read_sentences(file));
+    // Read to the end before there is a folder to tidy up, so that Ctrl-C still ends the wait for
+    // a pipe.
+    std::string held;
+    std::array<char, 4096> part{};
+    while (in.read(part.data(), part.size()), in.gcount() > 0)
+        held.append(part.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw Failure(file + ": could not be read to its end");
+    SentenceFile found;
+    {
+        const PatientInterrupts interrupts;
+        const PrivateFolder folder;
+        const std::string copy = folder.file("piped");
+        std::ofstream out(copy, std::ios::binary);
+        out << held;
+        out.close();
+        if (!out) throw Failure(file + ": could not be copied to " + copy);
+        if (contents_of(copy, file) == Contents::store) return read_copied_store(copy, file);
+        found = read_sentence_file(copy);
+    }
+    // As read_sentences does, but under the name of the pipe instead of that of its copy.
+    for (const Finding& error : found.errors) std::cerr << finding_text(file, error) << "\n";
+    if (!found.errors.empty()) throw Failure("");
+    return play_on_empty_switch(file, found.sentences);
+}
+
 } // namespace
 
 SwitchModel read_store(const std::string& file) {
@@ -80,7 +123,7 @@
 
 SwitchModel read_switch(const std::string& file) {
     // Standard input is never probed by contents_of, so "-" is always read as sentences.
-    if (file == "-") return play_on_empty_switch(file);
+    if (file == "-") return play_on_empty_switch(file, read_sentences(file));
     std::error_code problem;
     // The error_code overload does not throw. A missing file, or a status that cannot be read,
     // gives a status for which exists is false.
@@ -88,11 +131,8 @@
     if (!fs::exists(status))
         throw Failure(file + ": there is no such file; name a switch's store, or a file of sentences");
     if (fs::is_directory(status)) throw Failure(file + ": is a folder; name a switch's store, or a file of sentences");
-    const Contents contents = contents_of(file);
-    // In one line, where each of its own would be a bad sentence.
-    if (contents == Contents::neither)
-        throw Failure(file + ": neither a switch's store nor a file of sentences: there is a NUL in its first bytes");
-    if (contents == Contents::sentences) return play_on_empty_switch(file);
+    if (!fs::is_regular_file(status)) return read_stream(file);
+    if (contents_of(file, file) == Contents::sentences) return play_on_empty_switch(file, read_sentences(file));
     Database copy = Database::copy_of(file);
     return SwitchModel(copy);
 }
